When an obstacle blocks the way from the look-at point, the camera is placed exactly on the obstacle's surface, and one just behind the camera is ignored. Keep a small gap along the line of sight in both cases, so walls do not cut into the view.

GmCamSolve tests the segment from target to camera with GmCamSegmentBlocked and, when it is blocked, scales the offset from target by the returned fraction. That fraction marks the hit itself, so the camera's goal lies on the surface. The test also ends at the camera, so a wall slightly behind it counts as no obstacle at all. In both situations the near part of the view can probably cut into the wall. GM_CAM_OBSTACLE_DISTANCE does not help, because it only decides whether the test runs.

Subtracting a margin after the existing test would fix the first situation but create a jump: a wall sliding from just behind the camera to just in front of it would suddenly pull the camera in by the whole margin. I therefore test a segment that is longer by GM_CAM_OBSTACLE_MARGIN, 10 units, and take the margin back from the hit distance. A hit at the very end of the longer segment then leaves the camera where it was, and the pull grows steadily as the wall comes closer. The gap is measured along the sight line, so it is narrower in the perpendicular direction when the camera looks along a slanted wall.

Take a camera 400 units from target. With a wall at 300, the present fraction is 0.75 and the camera goes to 300; with the margin, the hit is still at 300 but the camera goes to 290. With a wall at 405, the camera stays at 400 today, only 5 units from the surface; the longer segment reaches 410, finds the wall and places the camera at 395.

A hit very close to target needs care, because a full margin could put the camera on or behind the look-at point. I limit the margin to half the hit distance, so a wall at 12 gives 6. An offset no longer than the margin returns the camera unchanged, which also avoids dividing by zero. An unblocked camera keeps its exact position, and GmCamTerrainClearance still runs afterwards. Tests should pin down the walls at 300, 405 and 12, as well as the unblocked case; they need a map with obstacles, since nothing blocks without one.

@@ -30,6 +30,7 @@
 constexpr float GM_CAM_GROUND_CLEARANCE = 100.0f;
 constexpr float GM_CAM_OBSTACLE_DISTANCE = 55.0f;  // nearer than this nothing is tested
 constexpr uint32_t GM_CAM_OBSTACLE_FLAGS = 4;
+constexpr float GM_CAM_OBSTACLE_MARGIN = 10.0f;    // the gap kept before an obstacle, along the sight line
 constexpr float GM_CAM_SNAP_SQ = 250000.0f;     // a jump of 500 units is a cut, not a move
 constexpr float GM_CAM_SMOOTH_RATE = 10.0f;
 constexpr float GM_CAM_CURVE_EXPONENT = 0.35f;
@@ -85,6 +86,21 @@
     p->z += lift;
     q->z += lift;
     t->z += lift;
+}
+
+// The camera pulled toward the target until GM_CAM_OBSTACLE_MARGIN lies between it and an obstacle.
+MathVec3 KeepBeforeObstacle(const MathVec3& target, const MathVec3& camera) {
+    const MathVec3 arm = Sub(camera, target);
+    const float length = std::sqrt(LengthSq(arm));
+    if (!(length > GM_CAM_OBSTACLE_MARGIN)) return camera;
+    // The test reaches past the camera by the margin, so the pull starts at 0 and does not jump.
+    const float reach = length + GM_CAM_OBSTACLE_MARGIN;
+    float fraction;
+    if (!GmCamSegmentBlocked(target, Add(target, Scale(arm, reach / length)), GM_CAM_OBSTACLE_FLAGS, &fraction))
+        return camera;
+    // Half the way to a very near obstacle is kept, so the camera never reaches the target.
+    const float hit = reach * fraction;
+    return Add(target, Scale(arm, (hit - std::fmin(GM_CAM_OBSTACLE_MARGIN, 0.5f * hit)) / length));
 }
 
 }  // namespace
@@ -206,9 +222,7 @@
     // The mirror point is not tested. The pull toward the target precedes the terrain sphere
     // because it moves the camera over other ground.
     if (!(s.flags & GM_CAM_FLAG_NO_COLLISION) && s.distance > GM_CAM_OBSTACLE_DISTANCE) {
-        float fraction;
-        if (GmCamSegmentBlocked(target, camera, GM_CAM_OBSTACLE_FLAGS, &fraction))
-            camera = Add(target, Scale(Sub(camera, target), fraction));
+        camera = KeepBeforeObstacle(target, camera);
         camera = GmCamTerrainClearance(camera, GM_CAM_CLEAR_RADIUS);
     }
 
